The fault tests for the search page and the entry page spoil exactly one request, so the first retry always succeeds. A real outage outlasts one tap: the user tries again, fails again, and succeeds only later. Nothing pins that down for these two pages. Every fault kind should also be met several times in a row on both, with each attempt failing like the first and the first attempt after the fault succeeding completely. A failed entry page tap should also have to finish within five seconds, as a failed search already must. The single-fault cases must stay.

The two page tests arm their fault with a count of 1. On the search page that is `ArmFault("/v", GetParam().kind, 1)`, and on the entry page it is the same call for `/soku/entry/ca01.html`. Each test then makes one attempt into the fault and one after it, and the second attempt must succeed. What happens when the second attempt also fails is therefore never exercised.

That second failure matters because it starts from a different state. The first failed search starts from a freshly opened search screen, whereas the next one starts from a screen that has just been through a failure. Anything the first failure leaves behind, such as a half-open list or a connection in a bad state, would probably show up there. A retry that succeeds straight away could hide it.

Take the `stall` kind on the search page. At present the first search shows the failure box, the request count of the fault is used up, and the next tap on `kSearchId` lists the show. With a count of 3, searches one, two and three each show the same box and end on the search screen, and the fourth lists the show. The same sequence applies to every other kind, because the search page expects the same box whatever came.

The entry page has two outcomes, chosen by `entrySkipped`. For `status404` the series screen opens without the cartoon's groups, and the user goes back to the list. For `stall` a box appears and the list stays on top. Both outcomes end on the result list, so the cartoon can be tapped again from the same place. Repeating the tap needs no special case for either.

The simplest change would be to raise the armed count inside the existing tests and loop there. I reject that because it would lose the case of recovery after exactly one failure, which is what the tests pin today. Adding a repeat count to `SokuFault` would keep that case, but it would also multiply the thumbnail test. That test arms its fault with a count of 0, which `ArmFault` takes to mean every matching request, so extra repeat cases would tell it nothing new.

Instead I split each page test into two steps that are members of the fixture class: one attempt that meets the fault, and one attempt after it. `SearchIntoFault` and `SearchListsTheShow` serve the search page, while `TapCartoonIntoFault` and `CartoonShowsAll` serve the entry page. The single-fault test calls each step once and keeps its name. The lasting-fault test calls the first step `kLastingAttempts` times and then the second step once. Both tests thus hold every attempt to identical expectations.

I arm the lasting fault with a count equal to the number of attempts rather than with 0 followed by `DisarmFaults`. The exact count is the sharper check. If a failing attempt quietly sent a second request, the fault would be used up early and a later attempt in the loop would succeed where the box is expected. With an unlimited fault, such an extra request would go unnoticed.

On the entry page the request log can confirm this directly. The single-fault test expects `CountRequests` to give `2u`, one for the failed tap and one for the good tap. With three failed taps and one good one, the lasting-fault test expects `kLastingAttempts + 1u`, which is 4. That also shows that no failed tap leaves the cartoon's entry page stored for the next tap to reuse.

Typing the keyword has to be separated from tapping the search button. `Search` does both, so repeating it would type into a keyword box that probably still holds the previous text. I call `TypeKeyword` once before the attempts and let each attempt only tap `kSearchId`, which is how the present retry already works. The clock in `SearchIntoFault` then starts after the typing, so the five-second bound covers the search alone and is slightly looser than before.

The entry page tap has no time bound today, although the opening comment promises that nothing hangs. `ExpectBox` waits up to the driver's own 15-second deadline, so a tap that took ten seconds to fail would still pass. I give `TapCartoonIntoFault` the same five-second bound that the search has. The fixture sets a network timeout of 500 ms, and each tap fetches one entry page, so the bound leaves ample room. In the skipped case it also covers going back to the list, which needs no request.

Moving assertions into members has one trap: a fatal failure there returns only from the member, and the test would carry on. In a loop that could mean several long waits after the first real failure. I therefore wrap each faulty attempt in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it used to stop. In the loops a `SCOPED_TRACE` names the attempt, because a failure on the third search means something different from one on the first.

I do not repeat a failing search after a successful one. Whether the earlier rows could then reappear is a separate question, and its answer depends on how the result store is cleared, which still has to be checked. Three attempts seem enough here: the second starts from a state left by a failure, and the third shows that this state does not get worse. The cost is two more tests per fault kind, and for stalls probably a few timeouts of half a second each.

@@ -1,6 +1,7 @@
 // Every fault kind of the stand-ins on the Soku search page, an entry page
 // and a thumbnail: what came is read as far as it came, a failure says why,
-// nothing stale opens and nothing hangs.
+// nothing stale opens and nothing hangs. The search page and the entry page
+// meet each fault once and several times in a row.
 #include "SokuFixture.h"
 
 namespace tarvo::testing {
@@ -26,6 +27,18 @@
 
 class SokuFaults : public SokuFixture, public ::testing::WithParamInterface<SokuFault> {
  protected:
+  // How many attempts in a row a lasting fault spoils before it ends.
+  static constexpr int kLastingAttempts = 3;
+
+  // One search for the typed keyword that meets the fault; ends on the
+  // search screen, ready for the next.
+  void SearchIntoFault();
+  void SearchListsTheShow();
+  // One tap on the cartoon's row that meets the fault; ends on the list,
+  // ready for the next.
+  void TapCartoonIntoFault();
+  void CartoonShowsAll();
+
   // The picture drawn at a row's image slot, at its centre.
   uint32_t SlotCentre(int slot) {
     return driver_->Invoke([this, slot] {
@@ -36,12 +49,9 @@
   }
 };
 
-TEST_P(SokuFaults, OnTheSearchPageAnyFaultSaysTheSearchFailedAndTheNextSearchIsFresh) {
-  Launch();
-  OpenSearch();
-  ASSERT_TRUE(servers_.ArmFault("/v", GetParam().kind, 1));
+void SokuFaults::SearchIntoFault() {
   const auto start = Clock::now();
-  Search(u"海潮");
+  TapControl(CSokuSearch::kSearchId);
   // No result page came, whatever came instead: the search failed.
   ExpectBox(u"搜索失败,可能无法连接服务器或搜索超时.", ui::kOkCaption, u"Tarvo");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -54,17 +64,39 @@
     TapControl(CVirtualVideo::kBackId);
     ASSERT_TRUE(WaitForScreen<CSokuSearch>());
   }
-  // The fault was for one request: the same search now lists the show.
+}
+
+// The fault is over: the same search now lists the show.
+void SokuFaults::SearchListsTheShow() {
   TapControl(CSokuSearch::kSearchId);
   ASSERT_TRUE(WaitForScreen<CSokuVideo>());
   ASSERT_TRUE(driver_->WaitFor([this] { return RowCountHere() > 0; }));
   EXPECT_EQ(Rows().at(0).rfind("点击查看所有【电视剧】", 0), 0u);
 }
 
-TEST_P(SokuFaults, OnAnEntryPageABodyIsSkippedAndNoBodyOpensNothing) {
+TEST_P(SokuFaults, OnTheSearchPageAnyFaultSaysTheSearchFailedAndTheNextSearchIsFresh) {
   Launch();
-  SearchToList(u"海潮");
-  ASSERT_TRUE(servers_.ArmFault("/soku/entry/ca01.html", GetParam().kind, 1));
+  OpenSearch();
+  ASSERT_TRUE(servers_.ArmFault("/v", GetParam().kind, 1));
+  TypeKeyword(u"海潮");
+  ASSERT_NO_FATAL_FAILURE(SearchIntoFault());
+  SearchListsTheShow();
+}
+
+TEST_P(SokuFaults, OnTheSearchPageALastingFaultFailsEachSearchAlikeUntilItEnds) {
+  Launch();
+  OpenSearch();
+  ASSERT_TRUE(servers_.ArmFault("/v", GetParam().kind, kLastingAttempts));
+  TypeKeyword(u"海潮");
+  for (int attempt = 1; attempt <= kLastingAttempts; ++attempt) {
+    SCOPED_TRACE("search " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(SearchIntoFault());
+  }
+  SearchListsTheShow();
+}
+
+void SokuFaults::TapCartoonIntoFault() {
+  const auto start = Clock::now();
   TapRow(994, 1);  // the cartoon: one entry page
   if (GetParam().entrySkipped) {
     // Skipped: the series screen opens without the cartoon's groups.
@@ -77,11 +109,36 @@
     ExpectBox(u"搜索超时或读取网页数据失败!", ui::kOkCaption, u"Tarvo");
     EXPECT_TRUE(Top<CSokuVideo>());
   }
-  // Nothing of the failed tap was kept: the next one fetches and shows all.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+// Nothing of a failed tap was kept: the next one fetches and shows all.
+void SokuFaults::CartoonShowsAll() {
   TapRow(994, 1);
   ASSERT_TRUE(WaitForSeries(kSokuCartoon));
   EXPECT_EQ(PaintedTexts().at(1), "第一部");
+}
+
+TEST_P(SokuFaults, OnAnEntryPageABodyIsSkippedAndNoBodyOpensNothing) {
+  Launch();
+  SearchToList(u"海潮");
+  ASSERT_TRUE(servers_.ArmFault("/soku/entry/ca01.html", GetParam().kind, 1));
+  ASSERT_NO_FATAL_FAILURE(TapCartoonIntoFault());
+  CartoonShowsAll();
   EXPECT_EQ(CountRequests("/soku/entry/ca01.html"), 2u);
+}
+
+TEST_P(SokuFaults, OnAnEntryPageALastingFaultMeetsEachTapAlikeUntilItEnds) {
+  Launch();
+  SearchToList(u"海潮");
+  ASSERT_TRUE(servers_.ArmFault("/soku/entry/ca01.html", GetParam().kind, kLastingAttempts));
+  for (int attempt = 1; attempt <= kLastingAttempts; ++attempt) {
+    SCOPED_TRACE("tap " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(TapCartoonIntoFault());
+  }
+  CartoonShowsAll();
+  // One request a tap: the failed ones and the good one.
+  EXPECT_EQ(CountRequests("/soku/entry/ca01.html"), kLastingAttempts + 1u);
 }
 
 TEST_P(SokuFaults, AThumbnailThatFailsKeepsItsPlaceholder) {
